The tests for the program's folders never lay out an installed copy, with an executable folder and a share folder under one prefix. If the program looked for its shared data in the wrong place for a given executable folder, a user of an installed, unpacked or moved copy could be left without the sample database or the clause library, and these tests might not show it. Please cover copies under several prefixes, including paths with spaces and Chinese characters. Also cover two copies side by side, one of which is then moved: each must read the clause library that came with it.

The header of `ProgramFolders` promises that the share folder is `<prefix>/share` beside the executable's bin folder, so that an installed, unpacked or moved copy finds it. That promise belongs to the overload of `shareDir` that takes an executable folder, and to the overload of `sharedDataDir` that takes a share folder. The slots around the build-tree test contain no case for an installed layout, so this promise has no direct test of its own.

The fixture explains why the gap is easy to miss. `Shared` writes its two files into `share/house-appraisal` under a temporary root, which looks like an installation. There is no bin folder beside it, though, and `dir` is a ready-made path. A test that passes `shared.dir` on has already been told where the shared data lies, so it cannot notice a wrong derivation from the executable's folder.

The build-tree slot probably exercises the same derivation through the forms for the running process, but that gives one location, chosen by the build. It cannot vary the prefix, put two copies side by side or move one. The path-taking overloads allow all of this inside a temporary directory, without installing anything or starting another process.

I want the first new test to be data-driven over the prefix. With a temporary root of `/tmp/t`, the row `@/usr/local` gives the executable folder `/tmp/t/usr/local/bin`. The expected share folder is `/tmp/t/usr/local/share`, and the expected shared data folder is `/tmp/t/usr/local/share/house-appraisal`. The present tests never ask about such a pair. The other rows use the prefix `@/My Programs/house appraisal`, for spaces, and `@/房屋安全鉴定`, for Chinese characters.

Comparing path strings alone would leave open whether the derived folder is usable. The same test therefore passes the derived folder to `seed` and `clauseLibrary`, with an empty program folder. The seeded sample must read `shared sample`, and the library that is chosen must read `shared library`. This joins the steps a start of the program needs, while the two path comparisons still show which step is at fault when something breaks.

The second test covers what a single copy cannot show: that a copy uses its own shared data and not another copy's. Two prefixes, `first` and `second`, sit under one root with different library contents. Reading through `first/bin` must give `first library`, and reading through `second/bin` must give `second library`. If both copies held the same bytes, a lookup that went to the wrong copy would pass unnoticed.

Then `first` is renamed to `moved`, and reading through `moved/bin` must still give `first library`. This catches a lookup that remembers an earlier location or depends on a fixed prefix. I check `second` again after the move, because moving one copy should not change what its neighbour reads. The program folder stays empty throughout, since a user's own `Resource/ApprStandar.mdb` takes precedence and would hide the installed library.

Distinct contents need a small change to the fixture code. At present the `Shared` constructor writes the literal contents `shared sample` and `shared library` itself. I prefer to move those two writes into a helper that takes the folder and both contents, and let the constructor call it with the same literals. A `Shared` object then still holds the same two files with the same bytes. Giving `Shared` a configurable prefix instead would complicate a fixture whose default form is convenient, and its temporary root belongs to one object, which does not suit two copies under a common root.

Some details keep the checks independent of the machine. The root goes through `QDir::cleanPath` before it replaces the placeholder, so the expected strings are in cleaned form. I create the bin folders even though the derivation is probably pure path arithmetic, so the tests describe a real layout and do not rely on how it is implemented. Expected paths come from `QDir::filePath`, which returns a plain `QString` for `QCOMPARE`. I leave out an executable folder with a trailing separator, because the header does not say how that form is treated.

I also leave out what `first` reads after it has been moved away. Nothing is installed there any more, and the useful claim concerns the copy at its new place. The opening comment of the test should mention the installed layouts, because it summarises what is checked. The program itself needs no change, since these cases state what the header already documents. If one of them fails, either the derivation or the documentation is wrong.

@@ -2,7 +2,8 @@
  * Tests ProgramFolders against folders built in temporary directories. It checks how resolveAppDir
  * picks the program folder from an environment and an executable folder, and how seed copies the
  * sample database from a shared data folder. It also checks how clauseLibrary chooses between a
- * user's copy and the installed library, and when removeUnchangedLibraryCopy deletes a copy. The
+ * user's copy and the installed library, and when removeUnchangedLibraryCopy deletes a copy. It
+ * lays out installed copies to check that each one finds the shared data under its own prefix. The
  * test supplies both the shared folder and the environment, except in the build-tree case, which
  * checks the layout the build really produces. Failures are checked by catching AppError and
  * comparing its message text exactly.
@@ -22,6 +23,9 @@
     void appDirRule_data();
     void appDirRule();
     void buildTreeRunKeepsItsFolderBesideTheExecutable();
+    void installedCopyFindsItsSharedData_data();
+    void installedCopyFindsItsSharedData();
+    void movedCopyReadsItsOwnLibrary();
     void seedingKeepsEveryExistingCopy_data();
     void seedingKeepsEveryExistingCopy();
     void seededCopiesAreWritable();
@@ -59,6 +63,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Fills dir with the two shared files. The contents are the caller's, so a test with several
+// installed copies can tell which one was read.
+void writeSharedData(const QString &dir, const QByteArray &sample, const QByteArray &library)
+{
+    writeFile(QDir(dir).filePath("2004年房屋安全鉴定报告.had"), sample);
+    writeFile(QDir(dir).filePath("ApprStandar.mdb"), library);
+}
+
 // A shared data folder as an installed copy has it: the two files under
 // their bare names.
 struct Shared
@@ -70,8 +82,7 @@
 
     Shared()
     {
-        writeFile(QDir(dir).filePath("2004年房屋安全鉴定报告.had"), "shared sample");
-        writeFile(QDir(dir).filePath("ApprStandar.mdb"), "shared library");
+        writeSharedData(dir, "shared sample", "shared library");
     }
 };
 
@@ -216,6 +227,57 @@
     }
 }
 
+void TestProgramFolders::installedCopyFindsItsSharedData_data()
+{
+    // "@" stands for a temporary root; the executable lies in the bin folder of the prefix.
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("system prefix") << "@/usr/local";
+    QTest::newRow("spaces in the path") << "@/My Programs/house appraisal";
+    QTest::newRow("Chinese characters in the path") << "@/房屋安全鉴定";
+}
+
+void TestProgramFolders::installedCopyFindsItsSharedData()
+{
+    QFETCH(QString, prefix);
+    QTemporaryDir root;
+    prefix.replace('@', QDir::cleanPath(root.path()));
+    const QString executableDir = QDir(prefix).filePath("bin");
+    QVERIFY(QDir().mkpath(executableDir));
+    writeSharedData(QDir(prefix).filePath("share/house-appraisal"), "shared sample", "shared library");
+
+    const QString share = ProgramFolders::shareDir(executableDir);
+    QCOMPARE(share, QDir(prefix).filePath("share"));
+    const QString sharedDir = ProgramFolders::sharedDataDir(share);
+    QCOMPARE(sharedDir, QDir(prefix).filePath("share/house-appraisal"));
+
+    // The folder found this way serves both readers of the shared data.
+    QTemporaryDir appDir;
+    ProgramFolders::seed(appDir.path(), sharedDir);
+    QCOMPARE(readFile(appDir.filePath(Sample)), QByteArray("shared sample"));
+    QCOMPARE(readFile(ProgramFolders::clauseLibrary(appDir.path(), sharedDir)), QByteArray("shared library"));
+}
+
+void TestProgramFolders::movedCopyReadsItsOwnLibrary()
+{
+    QTemporaryDir root;
+    QTemporaryDir appDir; // stays empty, so the installed library is the one read
+    const auto libraryRead = [&](const QString &prefix) {
+        const QString share = ProgramFolders::shareDir(QDir(root.filePath(prefix)).filePath("bin"));
+        return readFile(ProgramFolders::clauseLibrary(appDir.path(), ProgramFolders::sharedDataDir(share)));
+    };
+    QVERIFY(QDir(root.path()).mkpath("first/bin") && QDir(root.path()).mkpath("second/bin"));
+    writeSharedData(root.filePath("first/share/house-appraisal"), "first sample", "first library");
+    writeSharedData(root.filePath("second/share/house-appraisal"), "second sample", "second library");
+    QCOMPARE(libraryRead("first"), QByteArray("first library"));
+    QCOMPARE(libraryRead("second"), QByteArray("second library"));
+
+    // The whole installation moves, bin and share together.
+    QVERIFY(QDir().rename(root.filePath("first"), root.filePath("moved")));
+    QCOMPARE(libraryRead("moved"), QByteArray("first library"));
+    QCOMPARE(libraryRead("second"), QByteArray("second library"));
+}
+
 void TestProgramFolders::seedingKeepsEveryExistingCopy_data()
 {
     // Each listed file is written with the user's own content before seeding starts.
